When a check on a finished program run fails, the report says too little to find the cause. A failed start, a death by signal and a failed wait all appear as exit code -1 with no reason given, and the exit code check for `--version` shows no output at all. The exit code checks, and the checks on how an unknown option is reported, should show on failure the command that ran, how the run ended and what it printed. What the tests accept must stay the same, so that a failure on a build machine can be understood without repeating it.

`runProgram` reduces everything but a normal exit to one number. If `popen()` returns null, it returns a `ProgramRun` whose `exitCode` is still the default -1 and whose `output` is empty. If the wait status is not a normal exit, the conditional on `WIFEXITED(status)` yields -1 as well. That value is right for the checks, because it matches neither 0 nor 2. As a diagnosis it is poor: `errno` and the wait status are both known inside the function, and both are lost when it returns.

The checks add to the problem by being uneven. The one for the help options streams the option and `run.output`, while `EXPECT_EQ(version.exitCode, 0)` streams nothing. The last check of the unknown option test gives only the sentence about Qt's own options, so when it fails, the output that wrongly contains `-platform` is missing from the report. The command line, with its removed display variables and `QT_QPA_PLATFORM=xcb`, appears in no message, although it is what somebody would paste into a terminal first.

I want `ProgramRun` to carry the missing facts itself: the command, and a text saying why there is no exit code. A stream operator for the struct then lets each check end in `<< run`, and the wording lives in one place. The alternative is to report from inside `runProgram` with `ADD_FAILURE`, but that would give a second failure beside the one from the check, away from the line that states the expectation. Encoding the reasons as different negative exit codes would need a table to read them and would change what -1 means in the existing comment.

Suppose the program is killed by signal 6 during `--version` and the shell has replaced itself with the command, so that `pclose()` returns the signal status directly. Today the report says that `version.exitCode` is -1 where 0 is expected, and stops there. With the new text it also shows the command, then `no exit code: killed by signal 6`, then whatever was printed before the death.

The same death can arrive differently. `popen()` goes through a shell, and a shell that stays as the parent conventionally turns a child's death by signal n into its own normal exit with code 128 + n. Signal 6 then becomes exit code 134, `WIFEXITED` is true and `exitCode` is 134, as today. The printed form adds `(perhaps signal 6)` to it. I say perhaps because a program may also return 134 by itself, and I limit the hint to codes 129 to 192, since Linux signal numbers end at 64. An exit code such as 2 gets no hint.

`pclose()` can fail too, and then it returns -1, which is not a wait status. I test for that before looking at the signal macros, and I copy `errno` straight after the call, because building strings may overwrite it. The `popen()` branch copies it for the same reason. A status that is neither an exit nor a signal is unlikely here, but printing the raw number costs one line and keeps the reason from being empty whenever `exitCode` is -1.

The expression that sets `exitCode` stays as it is, and so does the reading loop, so no check sees a different value than before. The expected values in the checks do not move either; only the text streamed after them changes. The new members of `ProgramRun` have default values, and the struct is filled member by member, so the existing way of creating it keeps working. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`.

I do not plan a separate test for the message text, since it is seen only when something else fails, and provoking a signal would need a program made for the purpose. What the tests must keep pinning down is the behaviour they pin now: 0 for the help and version options, 2 for `--bogus`, and an output that names `--bogus` but not `-platform`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,24 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string output;
+    std::string command;  // as given to the shell
+    std::string failure;  // why exitCode is -1; empty after a normal exit
 };
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "command: " << run.command << "\n";
+    if (run.failure.empty()) {
+        out << "exit code: " << run.exitCode;
+        // A shell that waits for the program turns its death by signal n into the exit code 128 + n.
+        // Linux signals end at 64.
+        if (run.exitCode > 128 && run.exitCode <= 128 + 64)
+            out << " (perhaps signal " << run.exitCode - 128 << ")";
+    } else {
+        out << "no exit code: " << run.failure;
+    }
+    return out << "\noutput:\n" << run.output;
+}
 
 // Runs the program with no display at all: what it prints must not need one.
 ProgramRun runProgram(const std::string& arguments) {
@@ -86,23 +106,36 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
                                 std::string(ZORVANE_PROGRAM) + " " + arguments + " 2>&1";
     ProgramRun run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        const int openError = errno;
+        run.failure = std::string("popen() failed: ") + std::strerror(openError);
+        return run;
+    }
     // Reading to the end before pclose() keeps the program from blocking on a full pipe; a line
     // longer than the buffer is put together from several reads.
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int status = pclose(pipe);
+    const int closeError = errno;
     // pclose() returns a wait status, not the exit code. Anything but a normal exit becomes -1,
     // the value also left when popen() fails, which matches neither 0 nor 2.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status of -1 is pclose()'s own error and says nothing about the program.
+    if (status == -1)
+        run.failure = std::string("pclose() failed: ") + std::strerror(closeError);
+    else if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status))
+        run.failure = "wait status " + std::to_string(status);
     return run;
 }
 
 TEST(Program, HelpAndVersionPrintAndExitWithoutOpeningAWindow) {
     for (const char* option : {"--help", "-h"}) {
         const ProgramRun run = runProgram(option);
-        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run;
         EXPECT_EQ(run.output, app::usageText()) << option;
     }
     // The comparison above would also hold if both sides were empty, so the text itself is checked
@@ -111,7 +144,7 @@
         EXPECT_NE(app::usageText().find(word), std::string::npos) << word;
 
     const ProgramRun version = runProgram("--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.output, std::string("zorvane ") + kVersion + "\n");
 }
 
@@ -119,9 +152,10 @@
     // The Qt option and its value stand before the unknown one, so a parser that refused the first
     // option it met would name -platform and fail the checks below.
     const ProgramRun run = runProgram("-platform offscreen --bogus");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("«--bogus»"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("-platform"), std::string::npos) << "Qt's own options are not ours to refuse";
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.output.find("«--bogus»"), std::string::npos) << run;
+    EXPECT_EQ(run.output.find("-platform"), std::string::npos)
+        << "Qt's own options are not ours to refuse\n" << run;
 }
 #endif
 
